When two connections send a record with the same content, the check can place a later saved record using the wrong connection's position. It then overstates the gap of lost records before it. The check should use whichever possible position leaves the smallest gap, so that intact records are not reported missing.

A job can hold several readings at once, because a saved record whose content two connections both sent could have come from either. When the pending record is next in none of them, placeFurtherOn looks ahead for it. Today it copies job.readings.front() into r and measures every skip from that reading alone. The other readings are equally possible at that moment, so the front one may be the wrong guess, and the records it wrongly treats as still unsaved are then counted as part of the gap.

Suppose connection 1 sends X, A, B and connection 2 sends X, C, D, where both X are equal. C is lost, and the file holds X, D, X, A, B. After the first X the readings are {1, 0} and {0, 1}. For D, the present search starts from {1, 0}, finds D at index 2 of connection 2 and gets a bestSkip of 2, so both X and C count as missing. The second X in the file then probably has no place left and is reported as well. With the new search, {0, 1} gives a distance of 1, so r becomes that reading, only C is skipped, and connection 1 still expects its X.

I search all readings and keep the smallest distance, since the present loop already prefers the smallest one among connections. The comparison stays strict, so on a tie the earlier reading wins, and r remains the front reading when no reading finds the record. Carrying on every reading with an equal distance is also possible, but one problem text would then have to stand for several positions, which I do not think is worth the extra code. The search costs more when there are many readings, but it only runs for a record that is out of step.

The wait in place has to follow the same rule. It now asks for kLookAhead queued records past the front reading only. If another reading is further along in a connection, its window could still be partly unmade, and the result would depend on how much of the stream exists so far. A test should build the X, D, X, A, B case from two connections that share a record, and pin missing at 1 and unexpected at 0. The figures and problem texts in the report can change for such files, while with a single reading the search visits the same positions as before.

@@ -481,9 +481,10 @@
     // Not next in any connection: perhaps records were lost in front of it.
     // It is looked for a little further on, once that much is made.
     if (!done) {
-      const Reading& r = job.readings.front();
-      for (std::size_t c = 0; c < r.size(); ++c) {
-        if (job.queues[c].size() < r[c] + kLookAhead) return false;
+      for (const Reading& r : job.readings) {
+        for (std::size_t c = 0; c < r.size(); ++c) {
+          if (job.queues[c].size() < r[c] + kLookAhead) return false;
+        }
       }
     }
     placeFurtherOn(job);
@@ -495,12 +496,16 @@
   void placeFurtherOn(JobCheck& job) {
     Reading r = job.readings.front();
     std::size_t bestC = 0, bestSkip = kLookAhead;
-    for (std::size_t c = 0; c < r.size(); ++c) {
-      const std::size_t end = std::min(job.queues[c].size(), r[c] + kLookAhead);
-      for (std::size_t i = r[c] + 1; i < end && i - r[c] < bestSkip; ++i) {
-        if (job.queues[c][i].hash == job.hash) {
-          bestC = c;
-          bestSkip = i - r[c];
+    // The reading with the fewest records lost in front of it is followed.
+    for (const Reading& from : job.readings) {
+      for (std::size_t c = 0; c < from.size(); ++c) {
+        const std::size_t end = std::min(job.queues[c].size(), from[c] + kLookAhead);
+        for (std::size_t i = from[c] + 1; i < end && i - from[c] < bestSkip; ++i) {
+          if (job.queues[c][i].hash == job.hash) {
+            r = from;
+            bestC = c;
+            bestSkip = i - from[c];
+          }
         }
       }
     }
